The descriptor tests promise that a refused array stays exactly as the caller left it, but they do not check this for arrays the platform made and the caller relabelled. Those arrays' own elements are never compared, and they are all zero anyway. The element type stored before a descriptor is not compared either. Several overflowing bounds use odd counts, which may be refused for being odd. Please make these checks real, with relabelled elements that hold bits and end at a no-access page. Add overflows with even counts and more mismatched element types, and show that a corrected descriptor converts after a refusal.

The opening comment promises that every refusal leaves the input's descriptor and data as they were. `Expect` is where that is enforced, and it keeps only half of the promise. It copies the `SAFEARRAY` structure before the call and compares it afterwards, which is fine. For the data, however, it compares `data_.Data()` with `kValues`, whatever array it was given.

That comparison means something only when the array's `pvData` points at `data_`. In `MadeByThePlatform` it does, because each array is redirected there by hand. In `RelabelledByTheCaller` it does not: the arrays come from `SafeArrayCreateVector` and keep their own data, and the records keep theirs. A member that scribbled over the elements of a relabelled array would pass, because the test would look at memory that the call never received.

The relabelled arrays have a second weakness. `SafeArrayCreateVector` hands back zeroed elements, so the "strings" case holds four null pointers and the integers are all 0. The comment above that test speaks of bits being read as numbers, yet there are no bits to read. The elements also sit on the heap, so a read just past them would probably go unnoticed.

The first thing to settle is how `Expect` learns the size of the data. It cannot multiply `cElements` by `cbElements`, because the hostile descriptors lie about exactly that: a count of 0xFFFFFFFF would make the test itself run off the end. So the caller states how many bytes are really there. For the redirected arrays that is `data_.Size()`, and for the records it is `sizeof bits`.

I put the snapshot into a small class, `Owned`, which takes the array and that byte count. It remembers the address of the data as well as its contents. If a faulty member changed `pvData`, the later comparison still reads the memory the caller supplied and does not follow the altered pointer. `ExpectUnchanged` reports the descriptor, the stored type and the data separately, so a failure says which of them moved.

The stored type deserves its own check. When `FADF_HAVEVARTYPE` is set, the element type sits in the 4 bytes before the descriptor, outside `sizeof(SAFEARRAY)`, so the present copy misses it. `Owned` reads it only when the flag is set, because only then is anything promised to be there. Otherwise it records 0 on both sides.

For the relabelled arrays I considered putting real strings and real interface pointers into the elements. That needs a different way of filling each type, and a wrong release would show up only indirectly. It is simpler to point the array at a separate `Guarded` block of exactly the right size, and to set the first byte of each element to a small number. The four "strings" then hold 1, 2, 3 and 4 as pointers, where the present lines hold four nulls. Following any of them faults, and so does reading past the last one.

Small values also avoid a false pass. A large pattern in every byte could be an integer that no double holds exactly, or a decimal with an impossible scale, and a member might refuse it for that reason alone. With only the first byte set, the elements are plain small integers under the integer labels and finite tiny values under the real labels. Read as a decimal, that byte falls in the reserved field and the value is 0. The mismatch of types stays the only thing wrong.

Redirecting `pvData` means putting it back before the platform destroys the array, otherwise `SafeArrayDestroy` would work on memory it did not allocate. `MadeByThePlatform` already does this by hand three times. I give that duty to a `PlatformArray` holder, which restores the data pointer and the element size in its destructor. An array without data of its own came from `SafeArrayAllocDescriptorEx`, so the holder frees only the descriptor, as the present lines do. The invented pointers 1 to 4 therefore never reach the platform's clean-up.

The overflow cases have a subtler problem. The cases with a count of 0xFFFFFFFF, from lower bounds 1 and 0, use an odd number of doubles. The doubles pair up into complex numbers, so a member could probably refuse those counts for being odd without looking at the bounds at all. The 32-bit case about bytes beyond the address space has the same odd count.

The new cases remove that doubt. For 0xFFFFFFFE from 0 the last index is 0xFFFFFFFD, far above the highest `LONG`, and the count is even. The sharpest one is 4 from 0x7FFFFFFD: all four doubles exist, but the last index comes to 0x80000000. The platform-made arrays with the same number of doubles convert from 0x7FFFFFFC, so the two sit on either side of the limit. I expect the same refusal here as for 2 from 0x7FFFFFFF, which goes one past in the same way.

The further type cases follow the rule that the existing ones pin down: an element type other than the label is refused. Currency, unsigned 64-bit integers and 32-bit reals join the stored types, and strings stay strings when the array is also static. Strings and interfaces are also labelled as the other pointer-sized number, and currency and dates as 64-bit integers. I leave out pairs such as signed against unsigned 32-bit integers, because nothing in these tests settles how they are treated.

Each refused hand-made descriptor is then corrected in the same memory and sent again. With stored type doubles and 4 elements from 0 it must convert, which shows that a refusal leaves nothing behind in either object. On a successful conversion, the input is compared once more after `VariantClear` has freed the result, so a result that shared the caller's memory would be caught.

The out-of-memory case only needs the snapshot of its descriptor and stored type. Its data is 0x10000001 bytes long, and copying that inside a 32-bit process would strain the very address space the test is about, so it passes 0 bytes. All existing expectations on result codes and on the output stay in place, and the opening comment has to mention the stored type and the conversion after a refusal.

@@ -4,9 +4,9 @@
 // no-access page, so any read past them faults. Every member that takes an
 // array gets the same descriptors: each refusal answers the member's code
 // (E_INVALIDARG from IComplexMath, DISP_E_TYPEMISMATCH from the Calculator)
-// with the input's descriptor and data and the output as they were; the
-// descriptors a correct caller makes, by hand or by the platform, still
-// convert.
+// with the input's descriptor, the element type stored before it, its data and
+// the output as they were; the descriptors a correct caller makes, by hand or
+// by the platform, still convert, also right after a refusal.
 #include <windows.h>
 
 #include <cstdint>
@@ -47,6 +47,12 @@
     {"bounds overflow: 0xffffffff from 0", 0, 0, 0xFFFFFFFF, 0, false, false},
     {"bounds overflow: the last index one past", 0, 0, 2, 0x7FFFFFFF, false, false},
     {"bytes beyond a 32-bit address space", 0, 0, 0xFFFFFFFF, static_cast<LONG>(0x80000000), false, true},
+    // Even counts, which pair up: nothing but the size or the bounds is wrong.
+    {"bounds overflow: 0x7ffffffe from 0x7fffffff", 0, 0, 0x7FFFFFFE, 0x7FFFFFFF, false, false},
+    {"bounds overflow: 0xfffffffe from 2", 0, 0, 0xFFFFFFFE, 2, false, false},
+    {"bounds overflow: 0xfffffffe from 0", 0, 0, 0xFFFFFFFE, 0, false, false},
+    {"bounds overflow: 4 from 0x7ffffffd", 0, 0, kDoubles, 0x7FFFFFFD, false, false},
+    {"even, bytes beyond a 32-bit address space", 0, 0, 0xFFFFFFFE, static_cast<LONG>(0x80000000), false, true},
     {"strings", FADF_BSTR | FADF_HAVEVARTYPE, VT_BSTR, kDoubles, 0, false, false},
     {"strings without a stored type", FADF_BSTR, 0, kDoubles, 0, false, false},
     {"interfaces", FADF_UNKNOWN, 0, kDoubles, 0, false, false},
@@ -56,6 +62,10 @@
     {"interfaces of an IID", FADF_HAVEIID, 0, kDoubles, 0, false, false},
     {"stored type 64-bit integers", FADF_HAVEVARTYPE, VT_I8, kDoubles, 0, false, false},
     {"stored type dates", FADF_HAVEVARTYPE, VT_DATE, kDoubles, 0, false, false},
+    {"stored type currency", FADF_HAVEVARTYPE, VT_CY, kDoubles, 0, false, false},
+    {"stored type unsigned 64-bit integers", FADF_HAVEVARTYPE, VT_UI8, kDoubles, 0, false, false},
+    {"stored type 32-bit reals", FADF_HAVEVARTYPE, VT_R4, kDoubles, 0, false, false},
+    {"strings, static, fixed size", FADF_BSTR | FADF_STATIC | FADF_FIXEDSIZE, 0, kDoubles, 0, false, false},
     {"doubles among other flags", FADF_HAVEVARTYPE | FADF_BSTR, VT_R8, kDoubles, 0, false, false},
     // What a correct caller makes converts as before.
     {"no features", 0, 0, kDoubles, 0, true, false},
@@ -101,6 +111,77 @@
     return true;
 }
 
+// What the caller owns of an input array, as it was before a call: the
+// descriptor, the element type that FADF_HAVEVARTYPE says is stored before
+// it, and the `bytes` of data really there, whatever the descriptor claims.
+class Owned {
+public:
+    Owned(const SAFEARRAY* array, size_t bytes)
+        : array_(array),
+          where_(array->pvData),
+          descriptor_(Descriptor()),
+          storedType_(StoredType()),
+          data_(static_cast<const char*>(array->pvData), bytes) {}
+
+    void ExpectUnchanged() const {
+        EXPECT_EQ(Descriptor(), descriptor_) << "the input's descriptor changed";
+        EXPECT_EQ(StoredType(), storedType_) << "the input's stored element type changed";
+        // Where the data was, even if the descriptor now points elsewhere.
+        EXPECT_EQ(std::memcmp(where_, data_.data(), data_.size()), 0) << "the input's data changed";
+    }
+
+private:
+    std::string Descriptor() const {
+        return std::string(reinterpret_cast<const char*>(array_), sizeof(SAFEARRAY));
+    }
+    DWORD StoredType() const {
+        DWORD type = 0;
+        if (array_->fFeatures & FADF_HAVEVARTYPE)
+            std::memcpy(&type, reinterpret_cast<const char*>(array_) - sizeof type, sizeof type);
+        return type;
+    }
+
+    const SAFEARRAY* array_;
+    const void* where_;
+    std::string descriptor_;
+    DWORD storedType_;
+    std::string data_;
+};
+
+// An array, or a descriptor alone, that the platform made, pointed at the
+// test's data while this lives. The platform gets its own data pointer and
+// element size back before it frees them, so it never sees the test's
+// elements.
+class PlatformArray {
+public:
+    PlatformArray(SAFEARRAY* array, void* data) : array_(array) {
+        if (array_ == nullptr) return;
+        ownData_ = array_->pvData;
+        elementSize_ = array_->cbElements;
+        array_->pvData = data;
+    }
+    PlatformArray(const PlatformArray&) = delete;
+    PlatformArray& operator=(const PlatformArray&) = delete;
+    ~PlatformArray() {
+        if (array_ == nullptr) return;
+        array_->pvData = ownData_;
+        array_->cbElements = elementSize_;
+        if (ownData_ != nullptr)
+            SafeArrayDestroy(array_);
+        else
+            SafeArrayDestroyDescriptor(array_);
+    }
+
+    SAFEARRAY* operator->() const { return array_; }
+    SAFEARRAY* Get() const { return array_; }
+    explicit operator bool() const { return array_ != nullptr; }
+
+private:
+    SAFEARRAY* array_;
+    void* ownData_ = nullptr;
+    ULONG elementSize_ = 0;
+};
+
 class Descriptors : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,21 +196,20 @@
 
     // Every array member's call on `array` labelled VT_ARRAY | label,
     // checked: refused with everything as it was, or converted into the
-    // doubles that are really there. IComplexMath takes doubles only.
-    void Expect(SAFEARRAY* array, bool converts, VARTYPE label = VT_R8) {
+    // doubles that are really there. `bytes` is the size of the array's data,
+    // which the descriptor may not tell. IComplexMath takes doubles only.
+    void Expect(SAFEARRAY* array, size_t bytes, bool converts, VARTYPE label = VT_R8) {
         VARIANT input;
         V_VT(&input) = static_cast<VARTYPE>(VT_ARRAY | label);
         V_ARRAY(&input) = array;
-        const std::string descriptor(reinterpret_cast<const char*>(array), sizeof(SAFEARRAY));
+        const Owned owned(array, bytes);
         for (const bool records : {true, false}) {
             SCOPED_TRACE(records ? "IComplexMath.ToComplexArray" : "Calculator.ToComplexArray");
             VARIANT output = Sentinel();
             const VARIANT before = output;
             const HRESULT hr =
                 records ? math_->ToComplexArray(input, &output) : calculator_->ToComplexArray(input, &output);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(array), sizeof(SAFEARRAY)), descriptor)
-                << "the input's descriptor changed";
-            EXPECT_EQ(std::memcmp(data_.Data(), kValues, sizeof kValues), 0) << "the input's data changed";
+            owned.ExpectUnchanged();
             if (!converts || (records && label != VT_R8)) {
                 EXPECT_EQ(hr, records ? E_INVALIDARG : DISP_E_TYPEMISMATCH);
                 EXPECT_EQ(std::memcmp(&output, &before, sizeof output), 0) << "the output changed";
@@ -151,6 +231,8 @@
                 for (size_t i = 0; i < parts.size(); ++i) EXPECT_TRUE(cmtest::SameValue(parts[i], kValues[i])) << i;
             }
             VariantClear(&output);
+            SCOPED_TRACE("after the result was freed");
+            owned.ExpectUnchanged();
         }
     }
 
@@ -170,7 +252,15 @@
         made.Array.cbElements = sizeof(double);
         made.Array.pvData = data_.Data();
         made.Array.rgsabound[0] = {c.Count, c.LowerBound};
-        Expect(&made.Array, c.Converts);
+        Expect(&made.Array, data_.Size(), c.Converts);
+        if (c.Converts) continue;
+        // The caller's mistake corrected in the same memory: nothing of the
+        // refusal is left in the objects, and the doubles convert.
+        SCOPED_TRACE("corrected");
+        made.StoredType = VT_R8;
+        made.Array.fFeatures = FADF_HAVEVARTYPE;
+        made.Array.rgsabound[0] = {kDoubles, 0};
+        Expect(&made.Array, data_.Size(), true);
     }
 }
 
@@ -186,41 +276,30 @@
         {"doubles", VT_R8, true},         {"strings", VT_BSTR, false},     {"interfaces", VT_UNKNOWN, false},
         {"dispatch", VT_DISPATCH, false}, {"VARIANTs", VT_VARIANT, false}, {"64-bit integers", VT_I8, false},
         {"currency", VT_CY, false},       {"dates", VT_DATE, false},
+        {"32-bit reals", VT_R4, false},   {"32-bit integers", VT_I4, false},
+        {"unsigned 64-bit integers", VT_UI8, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        SAFEARRAY* array = nullptr;
-        ASSERT_EQ(SafeArrayAllocDescriptorEx(c.Type, 1, &array), S_OK);
-        void* const ownData = array->pvData;
-        const ULONG elementSize = array->cbElements;
+        SAFEARRAY* descriptor = nullptr;
+        ASSERT_EQ(SafeArrayAllocDescriptorEx(c.Type, 1, &descriptor), S_OK);
+        const PlatformArray array(descriptor, data_.Data());
         array->rgsabound[0] = {kDoubles, 0};
-        array->pvData = data_.Data();
         array->cbElements = sizeof(double);
-        Expect(array, c.Converts);
-        array->pvData = ownData;
-        array->cbElements = elementSize;
-        SafeArrayDestroyDescriptor(array);
-    }
-    // And as the platform creates them, data and all, in the same sizes.
+        Expect(array.Get(), data_.Size(), c.Converts);
+    }
+    // And as the platform creates them, in the same sizes, with the doubles
+    // at the guard page instead of in the platform's own data.
     for (LONG lowerBound : {0L, 0x7FFFFFFCL, static_cast<LONG>(0x80000000)}) {
         SCOPED_TRACE(lowerBound);
         SAFEARRAYBOUND bound = {kDoubles, lowerBound};
-        SAFEARRAY* array = SafeArrayCreate(VT_R8, 1, &bound);
-        ASSERT_NE(array, nullptr);
-        std::memcpy(array->pvData, kValues, sizeof kValues);
-        void* const own = array->pvData;
-        array->pvData = data_.Data();  // the same doubles, at the guard page
-        Expect(array, true);
-        array->pvData = own;
-        SafeArrayDestroy(array);
-    }
-    SAFEARRAY* vector = SafeArrayCreateVector(VT_R8, 0, kDoubles);
-    ASSERT_NE(vector, nullptr);
-    void* const own = vector->pvData;
-    vector->pvData = data_.Data();
-    Expect(vector, true);
-    vector->pvData = own;
-    SafeArrayDestroy(vector);
+        const PlatformArray array(SafeArrayCreate(VT_R8, 1, &bound), data_.Data());
+        ASSERT_TRUE(array);
+        Expect(array.Get(), data_.Size(), true);
+    }
+    const PlatformArray vector(SafeArrayCreateVector(VT_R8, 0, kDoubles), data_.Data());
+    ASSERT_TRUE(vector);
+    Expect(vector.Get(), data_.Size(), true);
 }
 
 // Arrays the platform makes for one type, held as another of the same
@@ -229,6 +308,7 @@
 // holding a pointer).
 TEST_F(Descriptors, RelabelledByTheCaller) {
     constexpr VARTYPE pointerSized = sizeof(void*) == 8 ? VT_R8 : VT_I4;
+    constexpr VARTYPE otherPointerSized = sizeof(void*) == 8 ? VT_I8 : VT_R4;
     const struct {
         const char* Name;
         VARTYPE Made, Label;
@@ -244,13 +324,26 @@
         {"dates as doubles", VT_DATE, VT_R8},
         {"booleans as 16-bit integers", VT_BOOL, VT_I2},
         {"VARIANTs as decimals", VT_VARIANT, sizeof(VARIANT) == sizeof(DECIMAL) ? VT_DECIMAL : VT_R8},
+        {"strings as the other number", VT_BSTR, otherPointerSized},
+        {"interfaces as the other number", VT_UNKNOWN, otherPointerSized},
+        {"dispatch as the other number", VT_DISPATCH, otherPointerSized},
+        {"currency as 64-bit integers", VT_CY, VT_I8},
+        {"dates as 64-bit integers", VT_DATE, VT_I8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        SAFEARRAY* array = SafeArrayCreateVector(c.Made, 0, kDoubles);
-        ASSERT_NE(array, nullptr);
-        Expect(array, false, c.Label);
-        SafeArrayDestroy(array);
+        SAFEARRAY* const made = SafeArrayCreateVector(c.Made, 0, kDoubles);
+        ASSERT_NE(made, nullptr);
+        const size_t elementSize = made->cbElements;
+        const cmtest::Guarded elements(kDoubles * elementSize);
+        const PlatformArray array(made, elements.Data());
+        ASSERT_TRUE(elements.Valid());
+        // 1, 2, 3, 4 in the first byte of each element: a fair value under
+        // every label, so only the type is wrong, and as a pointer a fault.
+        std::memset(elements.Data(), 0, elements.Size());
+        for (ULONG i = 0; i < kDoubles; ++i)
+            static_cast<char*>(elements.Data())[i * elementSize] = static_cast<char>(i + 1);
+        Expect(array.Get(), elements.Size(), false, c.Label);
     }
 
     // Records whose bytes, read as 16-byte VARIANTs (a 32-bit process), are
@@ -266,7 +359,7 @@
     ASSERT_EQ(math_->ToComplexArray(input, &records), S_OK);
     for (const VARTYPE label : {VT_VARIANT, VT_DECIMAL, VT_R8}) {
         SCOPED_TRACE(label);
-        Expect(V_ARRAY(&records), false, label);
+        Expect(V_ARRAY(&records), sizeof bits, false, label);
     }
     VariantClear(&records);
     SafeArrayDestroy(doubles);
@@ -284,7 +377,9 @@
     V_ARRAY(&input) = bytes;
     VARIANT output = Sentinel();
     const VARIANT before = output;
+    const Owned owned(bytes, 0);  // a copy of the data would crowd the address space
     EXPECT_EQ(calculator_->ToComplexArray(input, &output), E_OUTOFMEMORY);
+    owned.ExpectUnchanged();
     EXPECT_EQ(std::memcmp(&output, &before, sizeof output), 0);
     cmtest::ComPtr<IErrorInfo> error;
     BSTR description = nullptr;
